When game code throws inside a frame, the frame is abandoned half way. Components still waiting for Start lose their turn, remaining updates, routines and hooks are skipped, doomed objects are marked but not freed, and the in-frame and fixed-step state stays set. Quit, pause and focus messages likewise stop at the first component that throws, and so does destroying an object.

One failing component or hook should not stop the others, and the frame should finish its work. The caller must still receive the first exception, once that work is done; further ones should appear on the engine console.

Frame runs a long sequence of calls into game code: hooks, Start, FixedUpdate, Update, routines, LateUpdate and finally destruction. None of these calls is guarded, so an exception from any of them leaves Frame on the spot. Everything after that point is skipped, including the bookkeeping at the end. A host that catches the exception and carries on with the next frame then works with a runtime in an inconsistent state.

RunStarts shows the most lasting damage. It moves _startQueue into a local vector and walks that. Suppose A, B and C are queued and B throws in Start. A has started, B has _started set because the flag is written before the call, and C exists only in the local vector, which is destroyed as the exception passes. C keeps _started false, and the Update, LateUpdate and FixedUpdate loops all require that flag, so C stays silent unless something queues it again.

ProcessDestroyQueue has the same shape. It moves _doomed into a local vector and calls DestroyNow on each entry. If the first object's OnDestroy throws, the remaining entries are forgotten: refs to them already read null, yet their hooks do not run and their memory is not released at the end of the frame. DestroyNow itself can also stop between OnDisable and the point where it frees the object, which leaves that object marked but still in its scene.

FixedStep swaps deltaTime for the fixed step and sets inFixedStep, and it puts both back in its last two lines. Take a frame with a deltaTime of 0.05 and a fixed step of 0.02. If a FixedUpdate throws, the present code leaves deltaTime at 0.02 and inFixedStep true. The next Frame recomputes deltaTime, but inFixedStep stays true until some later fixed step completes. In the same way _inFrame stays true, because the line that clears it is the last one of Frame.

I want each call into game code to be isolated from the next, without hiding the failure. Swallowing the exception and only logging it would be simple, but it would change what callers get: code that expects Frame to throw would suddenly see it return normally. So the first exception must still come out of the same function, only after that function has done its remaining work.

The other option is a set of scope guards that restore _inFrame, inFixedStep and deltaTime and put the unfinished queues back. That repairs the state, but it still denies the other components their turn in that frame, and every queue would need its own recovery code. Continuing past the failure makes most of that recovery unnecessary, because the normal path then always reaches the lines that restore the state.

The tool for this is a small file-local class, ErrorKeeper. Its Run makes one call and catches whatever the call throws. It keeps the first exception, and it writes any later one to the console through Debug::LogException, since only one exception can travel up. Its Rethrow passes the kept exception on, and does nothing if there is none. It uses std::exception_ptr, so the type and message that the caller catches are those that were thrown.

I keep the keeper local to each function instead of storing it in the runtime. RunHooks, RunStarts, FixedStep, ForEachActive, DestroyNow and ProcessDestroyQueue each finish their own pass and then rethrow, and Frame collects from them with a keeper of its own. No signature has to change, which matters because these members are declared in the header. It also means that a frame run from inside another call cannot mix its errors with the outer ones.

FixedUpdate, Update and LateUpdate go through three loops that differ only in the method they call. Guarding each by hand would repeat the same code three times, so I fold them into one helper, CallStarted, which takes the component list and a pointer to the member function. It keeps the same test and takes the count before the loop, so components registered during the pass still wait for the next one. It also reads the vector again by index on every turn, so growth of the list during a hook stays harmless.

With this in place, the A, B, C example changes as follows. A starts, B throws and its exception is kept, and C starts. The frame then goes on with Update for all three, since B has _started set, and it proceeds through routines, LateUpdate, rendering and destruction. _inFrame becomes false, and only then does Frame throw B's exception. If C also throws in the same pass, its message goes to the console and the caller still sees B's.

The fixed-step loop behaves accordingly. With time going from 0 to 0.05 and a step of 0.02, steps are due at 0.02 and 0.04. If the first one throws today, fixedTime stops at 0.02 and the second step does not run in that frame. Afterwards both steps run, deltaTime is back at 0.05 for Update, and the exception arrives at the end. Since fixedTime advances before each step, a step that throws is not repeated and the loop still ends.

DestroyNow needs care about order. The flags _enabledActive and _destroyHooksRun are still set before their hooks, so a throwing OnDisable or OnDestroy is not called a second time. The rethrow comes after the memory is released in the object branch, and after the component is erased from its owner in the component branch. Scene code calls DestroyNow for its root objects, and it now receives the exception only when that root is really gone. The branch for plain objects calls no hook, so it needs nothing.

SendQuit, SendPause and SendFocus have the same weakness with higher stakes, because a component may probably save its data in OnApplicationQuit. ForEachActive now reaches the remaining components, and the matching event is raised even if one of them threw. Handlers inside a single Raise are not isolated from each other, since that loop belongs to Event, so I treat one Raise as one guarded call. The web entry point calls SendQuit and still gets an exception if there was one.

The visible cost is that rendering and later hooks now run after a failed update, so they may see a component whose Update did not finish. I accept that, because the other components and the frame's bookkeeping matter more, and the caller still learns of the failure. Tests should pin down that a throw in Start does not keep a sibling from starting and that Frame still throws the first exception. They should also check that inFrame and inFixedStep are false afterwards, that a second doomed object gets its OnDestroy in the same frame, and that a second exception reaches a LogCapture.

@@ -5,14 +5,17 @@
  * component list. Components sit in a flat list of raw pointers whose vacated slots stay null
  * until that compaction, so index loops survive hooks that add or destroy components. Destroy
  * requests mark objects at once or when their delay ends; DestroyNow runs the hooks and frees the
- * memory.
+ * memory. Game code that throws does not cut a pass or a frame short: the rest still runs, and the
+ * first exception goes to the caller at the end.
  */
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/routines/Scheduler.h"
@@ -27,6 +30,54 @@
 uint64_t NextSerial() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// Makes calls into game code one after another and keeps what they throw, so that a failing call
+// does not skip those after it. The owner finishes its own work and then passes the first
+// exception on with Rethrow. Only one can travel up, so later ones are written to the console.
+class ErrorKeeper {
+public:
+    template <class F> void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    // Throws the first exception kept; does nothing when every call returned normally.
+    void Rethrow() {
+        if (_first) std::rethrow_exception(std::exchange(_first, nullptr));
+    }
+
+private:
+    void Keep(std::exception_ptr error) {
+        if (!_first) {
+            _first = std::move(error);
+            return;
+        }
+        // An exception_ptr can only be read by throwing it again.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            Debug::LogException(e.what());
+        } catch (...) {
+            Debug::LogException("unknown exception");
+        }
+    }
+
+    std::exception_ptr _first;
+};
+
+// Calls `hook` on every component that is started, enabled and active. The count is taken first,
+// so components registered by a hook wait for the next pass; the list is read by index each time,
+// because it may grow meanwhile.
+void CallStarted(const std::vector<Component*>& components, void (Component::*hook)(), ErrorKeeper& errors) {
+    size_t n = components.size();
+    for (size_t i = 0; i < n; ++i) {
+        Component* c = components[i];
+        if (c && c->isEnabledActive() && c->started() && !c->IsDestroyed()) errors.Run([&] { (c->*hook)(); });
+    }
 }
 } // namespace
 
@@ -129,19 +180,26 @@
     // still runs this time.
     for (auto& h : _hooks)
         if (h.phase == p) fns.push_back(h.fn);
-    for (auto& f : fns) f();
+    ErrorKeeper errors;
+    for (auto& f : fns) errors.Run(f);
+    errors.Rethrow();
 }
 
 void Runtime::ForEachActive(const std::function<void(Component*)>& fn) {
+    ErrorKeeper errors;
     // The count is taken first, so components registered by fn wait for the next pass.
     size_t n = _components.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = _components[i];
-        if (c && c->_enabledActive && !c->IsDestroyed()) fn(c);
-    }
+        if (c && c->_enabledActive && !c->IsDestroyed()) errors.Run([&] { fn(c); });
+    }
+    errors.Rethrow();
 }
 
 void Runtime::RunStarts() {
+    // The entries being started are held only by this function, so a Start that throws must not
+    // end the loop: the components after it would never start.
+    ErrorKeeper errors;
     // Start may queue further components; looping until the queue is empty starts those in the
     // same pass.
     while (!_startQueue.empty()) {
@@ -151,9 +209,10 @@
             Component* c = r.Get();
             if (!c || c->_started || !c->_enabledActive) continue;
             c->_started = true;
-            c->Start();
-        }
-    }
+            errors.Run([&] { c->Start(); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void Runtime::FixedStep() {
@@ -163,16 +222,15 @@
     double savedDelta = s.deltaTime;
     s.deltaTime = s.fixedDeltaTime;
     s.inFixedStep = true;
-    RunStarts();
-    size_t n = _components.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = _components[i];
-        if (c && c->_enabledActive && c->_started && !c->IsDestroyed()) c->FixedUpdate();
-    }
-    RunHooks(Phase::FixedStep);
-    _routines->StepFixed();
+    // Game code is called through `errors` only, so the two values above are always put back.
+    ErrorKeeper errors;
+    errors.Run([&] { RunStarts(); });
+    CallStarted(_components, &Component::FixedUpdate, errors);
+    errors.Run([&] { RunHooks(Phase::FixedStep); });
+    errors.Run([&] { _routines->StepFixed(); });
     s.inFixedStep = false;
     s.deltaTime = savedDelta;
+    errors.Rethrow();
 }
 
 void Runtime::Frame() {
@@ -190,7 +248,12 @@
     s.unscaledTime += raw;
     s.frameCount++;
 
-    RunHooks(Phase::Input);
+    // Every phase runs even when an earlier one threw, so that the frame always reaches its
+    // clean-up; the first exception leaves at the very end.
+    ErrorKeeper errors;
+    auto runHooks = [&](Phase p) { errors.Run([&] { RunHooks(p); }); };
+
+    runHooks(Phase::Input);
 
     // Fixed steps catch up with scaled time (a small tolerance absorbs float drift of the sums).
     if (s.fixedDeltaTime > 0)
@@ -198,34 +261,23 @@
             // With a step of 0.02 and time going from 0 to 0.05, steps run at 0.02 and 0.04; the
             // remaining 0.01 carries over to the next frame.
             s.fixedTime += s.fixedDeltaTime;
-            FixedStep();
-        }
-
-    RunHooks(Phase::PreUpdate);
-    RunStarts();
-    {
-        size_t n = _components.size();
-        for (size_t i = 0; i < n; ++i) {
-            Component* c = _components[i];
-            if (c && c->_enabledActive && c->_started && !c->IsDestroyed()) c->Update();
-        }
-    }
-    _routines->StepFrame();
-    RunHooks(Phase::Tweens);
-    {
-        size_t n = _components.size();
-        for (size_t i = 0; i < n; ++i) {
-            Component* c = _components[i];
-            if (c && c->_enabledActive && c->_started && !c->IsDestroyed()) c->LateUpdate();
-        }
-    }
-    RunHooks(Phase::LateUpdate);
-    RunHooks(Phase::Render);
-    _routines->StepEndOfFrame();
-    ProcessDestroyQueue();
+            errors.Run([&] { FixedStep(); });
+        }
+
+    runHooks(Phase::PreUpdate);
+    errors.Run([&] { RunStarts(); });
+    CallStarted(_components, &Component::Update, errors);
+    errors.Run([&] { _routines->StepFrame(); });
+    runHooks(Phase::Tweens);
+    CallStarted(_components, &Component::LateUpdate, errors);
+    runHooks(Phase::LateUpdate);
+    runHooks(Phase::Render);
+    errors.Run([&] { _routines->StepEndOfFrame(); });
+    errors.Run([&] { ProcessDestroyQueue(); });
     Compact();
-    RunHooks(Phase::EndFrame);
+    runHooks(Phase::EndFrame);
     _inFrame = false;
+    errors.Rethrow();
 }
 
 void Runtime::RunUntilQuit(long maxFrames) {
@@ -239,16 +291,23 @@
 }
 
 void Runtime::SendQuit() {
-    ForEachActive([](Component* c) { c->OnApplicationQuit(); });
-    Quitting.Raise();
+    // The event is raised even when a component threw; the same holds for pause and focus.
+    ErrorKeeper errors;
+    errors.Run([&] { ForEachActive([](Component* c) { c->OnApplicationQuit(); }); });
+    errors.Run([&] { Quitting.Raise(); });
+    errors.Rethrow();
 }
 void Runtime::SendPause(bool paused) {
-    ForEachActive([&](Component* c) { c->OnApplicationPause(paused); });
-    PauseChanged.Raise(paused);
+    ErrorKeeper errors;
+    errors.Run([&] { ForEachActive([&](Component* c) { c->OnApplicationPause(paused); }); });
+    errors.Run([&] { PauseChanged.Raise(paused); });
+    errors.Rethrow();
 }
 void Runtime::SendFocus(bool focused) {
-    ForEachActive([&](Component* c) { c->OnApplicationFocus(focused); });
-    FocusChanged.Raise(focused);
+    ErrorKeeper errors;
+    errors.Run([&] { ForEachActive([&](Component* c) { c->OnApplicationFocus(focused); }); });
+    errors.Run([&] { FocusChanged.Raise(focused); });
+    errors.Rethrow();
 }
 
 GameObject* Runtime::FindGameObject(const std::string& name) const {
@@ -289,6 +348,9 @@
 }
 
 void Runtime::DestroyNow(Object* obj) {
+    // A hook that throws must not leave the object half destroyed, marked but never freed: its
+    // exception is passed on once the memory is gone.
+    ErrorKeeper errors;
     if (auto* t = dynamic_cast<Transform*>(obj)) obj = t->gameObject();
     if (auto* go = dynamic_cast<GameObject*>(obj)) {
         // The list grows while it is walked, so parents come before their children and the reverse
@@ -301,7 +363,10 @@
         for (GameObject* g : all)
             for (auto& c : g->components()) {
                 c->Life()->ptr = nullptr;
-                if (c->_enabledActive) { c->_enabledActive = false; c->OnDisable(); }
+                if (c->_enabledActive) {
+                    c->_enabledActive = false;
+                    errors.Run([&] { c->OnDisable(); });
+                }
                 _routines->StopAll(c.get());
             }
         for (GameObject* g : all)
@@ -309,7 +374,10 @@
                 Component* c = g->components()[i].get();
                 // The flag limits OnDestroy to one call, and a component that was never awoken
                 // gets none.
-                if (c->_awoken && !c->_destroyHooksRun) { c->_destroyHooksRun = true; c->OnDestroy(); }
+                if (c->_awoken && !c->_destroyHooksRun) {
+                    c->_destroyHooksRun = true;
+                    errors.Run([&] { c->OnDestroy(); });
+                }
             }
         go->transform()->DetachFromParent();
         Scene* sc = go->scene();
@@ -323,19 +391,27 @@
             owned.reset();
         }
         (void)sc;
+        errors.Rethrow();
         return;
     }
     if (auto* c = dynamic_cast<Component*>(obj)) {
         GameObject* go = c->gameObject();
         c->Life()->ptr = nullptr;
-        if (c->_enabledActive) { c->_enabledActive = false; c->OnDisable(); }
+        if (c->_enabledActive) {
+            c->_enabledActive = false;
+            errors.Run([&] { c->OnDisable(); });
+        }
         _routines->StopAll(c);
-        if (c->_awoken && !c->_destroyHooksRun) { c->_destroyHooksRun = true; c->OnDestroy(); }
+        if (c->_awoken && !c->_destroyHooksRun) {
+            c->_destroyHooksRun = true;
+            errors.Run([&] { c->OnDestroy(); });
+        }
         ForgetDoomed(c);
         if (go) {
             auto& v = go->_components;
             v.erase(std::remove_if(v.begin(), v.end(), [&](auto& p) { return p.get() == c; }), v.end());
         }
+        errors.Rethrow();
         return;
     }
     // Plain objects (assets) are owned elsewhere; marking them is all destruction means.
@@ -363,13 +439,15 @@
             ++i;
         }
     }
+    ErrorKeeper errors;
     // OnDisable or OnDestroy may doom more objects; looping until none are left frees those in
     // this frame too.
     while (!_doomed.empty()) {
         auto doomed = std::move(_doomed);
         _doomed.clear();
-        for (Object* o : doomed) DestroyNow(o);
-    }
+        for (Object* o : doomed) errors.Run([&] { DestroyNow(o); });
+    }
+    errors.Rethrow();
 }
 
 void Runtime::Compact() {
